The shared mapping tests check only part of what happens when a mapped SoundFont changes on disk. Every in-place rewrite keeps the file's size, and a cached preset is checked to be damaged but not to read as silence. Cover rewrites that grow or shrink the file, and check the silence itself. Also cover three untested situations: another file renamed over a cached one, a preset that outlives its loader, and presets loaded on several threads while one is in use. Mistakes there would play wrong samples or leak descriptors. Existing checks must stay.

The helper `expectPresetsReadFromTheRewrittenFile` caches preset 0, rewrites the file in place and loads again. Its second fixture is `withOtherFrames (before)`, and the first entry of the table is labelled "same size". Both table entries use that same pair of fixtures, so the truncating rewrite also ends at the old size. A change of size is therefore never tested after the fact, although `MappedFile::checkFile` is documented to notice another size or another modification time.

The second gap is in what the helper asks of the old preset. The comment says that it is "noticed as rewritten, silenced, and read again", but the only check on the old instrument's state is `cached->isDamaged()`. A mapping that sets its damaged mark and still exposes the new bytes would pass. That is the failure a listener would hear, because those bytes would play as samples at the old positions. `checkFile` promises that the whole mapping then reads as zeros, so I can check exactly that.

I add `readsSilence`, a counterpart to `readsFramesOf`. It requires every sample to be mapped and every frame to be zero, and it returns false for an instrument without samples, so an empty instrument cannot pass by accident. I call it right after the `isDamaged` check. By then preset 0 has been asked for again, which is when the loader has to notice the rewrite.

For the sizes, I give the helper an `extraBytes` parameter and add it to the `fillerBytes` of the second fixture. The alternative is a fixture with more samples or presets, but that changes what the presets contain and makes a failure harder to read. The filler is a separate top-level chunk, so the presets and samples stay as they are while the file changes length.

The three values are 0, `1 << 20` and `-(1 << 19)`. With 5 MiB of filler, the grown file has 6 MiB of it and the shrunk one 4.5 MiB. `mapThresholdBytes` is 4 MiB, so the shrunk file is still mapped. That matters because the helper compares the mappings of the new instruments, and `readsFramesOf` is meant for mapped samples. A file shrunk below the threshold would test the copying path instead, which is a different subject.

The shrinking case exposes a weakness in `writeOverItsBytes`. It calls `pwrite` at offset 0 and never sets the length. Suppose the file has N bytes and the new fixture has N - 524288. Under the present lines the file keeps N bytes, and its last 524288 bytes are left over from the old fixture. With `ftruncate` after the write, the file has N - 524288 bytes and holds just the new fixture. For equal or larger fixtures the final length is what `pwrite` alone gives.

I do not want to trust the rewrites blindly, so the helper records `file.getSize()` beforehand and asserts that the result differs by exactly `extraBytes`. All the values are even, so no pad byte disturbs the sum. If a rewrite left a stale tail, this assertion would stop the case before the mapping checks give a confusing answer. The existing inode assertion still proves that it is the same file.

Each size runs with both ways of rewriting, which makes six cases. They are not redundant: writing over the bytes never empties the file, while truncating makes all the pages vanish for a moment. The trace text joins the two labels, for example "truncated and written again, grown", so a failure names its case. At the end the helper also counts one mapping of the file once the old preset has gone, next to the descriptor count it already makes.

The rename needs a test of its own, because the right outcome is the opposite. The old inode is untouched, so the old presets must keep their frames and must not be damaged, while the path now names another file. `InstrumentCache::lookUp` drops an entry whose file changed size or time. The original is therefore written with a time an hour back, and the incoming file has the current one. The in-place helper needs the same setup, so I move it into `writeAnHourAgo`.

In that test I load presets 0 and 1, rename, and load both again. The new pair must share one mapping that is not the old one and must read the new frames. The old pair must answer false to `checkFile` and still read the old frames. The cache must hold two entries charged as one mapping, which is `cacheMappedInstrumentCostBytes`. Releasing the old pair then has to close the old descriptor, which also proves that the cache kept no stale entry. I use `std::rename` because it replaces the target in one step, and both files exist at once, so their inodes must differ.

The next test lets an instrument outlive its loader. Destroying the `SteppedLoader` destroys the cache, and the instrument still held must keep exactly one descriptor and one mapping alive. A direct load must then join that mapping, which shows that sharing does not depend on the loader. Once both are released the counts must be zero, and a later load has to map the file again and read correct frames, rather than find a remnant of the released mapping.

The threaded test relies on `SoundFontLoader` being documented as safe for calls on several threads at once. I keep one preset loaded before the threads start. Without it, two first loads could race to create the mapping, and I would be asserting a result that no comment promises. With a mapping in use, every load has one to join. Each thread writes only its own element of a vector sized beforehand, and all are joined before anything is inspected or released, so instruments are dropped on the test's own thread.

I avoid some tempting assertions. While the silenced mapping is still alive I do not count mappings, because how its pages are replaced by zeros is probably an internal choice, and `/proc/self/maps` may or may not still name the file there. I also do not check the cache total between the two reloads after the rename, since only the final state matters to the budget.

What the cases pin down is the ownership rule from both sides. Whoever still holds a preset keeps one mapping and one descriptor, and nobody keeps more. An in-place rewrite gives silence in the old preset and the new frames in freshly loaded ones, whatever the new size among the three tested. A rename gives the old frames in the old presets and the new frames in the new ones. The only new include is `<thread>`, plus `<vector>` for the containers that the threaded test uses directly.

@@ -1,6 +1,7 @@
 // The presets of one mapped SoundFont share one mapping and one descriptor,
 // counted by what the process really holds: its open descriptors and its
-// mappings of the file.
+// mappings of the file. A file rewritten in place silences them and is mapped
+// anew; one replaced by a rename leaves them playing its old bytes.
 #include "instruments/InstrumentLoader.h"
 #include "instruments/Limits.h"
 #include "instruments/SoundFontLoader.h"
@@ -23,7 +24,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kzr;
 using kzr::test::Sf2Fixture;
@@ -59,6 +62,14 @@
         for (auto& frame : sample.frames)
             frame = (std::int16_t) (frame / 2 + 1);
     return fixture;
+}
+
+// Writes the fixture as a file last modified an hour ago, so that whatever is
+// written at its path next has another time.
+bool writeAnHourAgo (const Sf2Fixture& fixture, const juce::File& file)
+{
+    return fixture.writeTo (file) &&
+           file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
 }
 
 struct FileIdentity
@@ -133,6 +144,18 @@
     return !instrument.samples.empty();
 }
 
+// True when every sample of the instrument is mapped and reads zeros only, as
+// those of a silenced mapping do.
+bool readsSilence (const Instrument& instrument)
+{
+    for (const auto& sample : instrument.samples)
+        if (sample.mapped == nullptr ||
+            !std::all_of (sample.mapped, sample.mapped + sample.frames, [] (std::int16_t frame) { return frame == 0; }))
+            return false;
+
+    return !instrument.samples.empty();
+}
+
 InstrumentPtr loadDirectly (const juce::File& file, int preset)
 {
     LoadRequest request;
@@ -173,7 +196,8 @@
     const auto bytes = fixture.build();
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
     const bool written =
-        descriptor >= 0 && ::pwrite (descriptor, bytes.getData(), bytes.getSize(), 0) == (ssize_t) bytes.getSize();
+        descriptor >= 0 && ::pwrite (descriptor, bytes.getData(), bytes.getSize(), 0) == (ssize_t) bytes.getSize() &&
+        ::ftruncate (descriptor, (off_t) bytes.getSize()) == 0; // a shorter fixture leaves no old tail
     return descriptor >= 0 && ::close (descriptor) == 0 && written;
 }
 
@@ -231,15 +255,16 @@
 namespace
 {
 // Caches preset 0, rewrites the file in place, then loads preset 1 and
-// preset 0 again.
-void expectPresetsReadFromTheRewrittenFile (const InPlaceRewrite& rewrite)
+// preset 0 again. The new file is `extraBytes` longer than the old one
+// (shorter when negative).
+void expectPresetsReadFromTheRewrittenFile (const InPlaceRewrite& rewrite, std::int64_t extraBytes)
 {
     const test::TempFolder folder ("kzr-shared-mapping");
     const auto file = folder.child ("Rewritten.sf2");
     const auto before = mappedPresets (4);
-    const auto after = withOtherFrames (before);
-    ASSERT_TRUE (before.writeTo (file));
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    auto after = withOtherFrames (before);
+    after.fillerBytes += extraBytes;
+    ASSERT_TRUE (writeAnHourAgo (before, file));
     const auto identity = identityOf (file);
 
     SteppedLoader stepped;
@@ -247,7 +272,9 @@
     ASSERT_NE (cached, nullptr);
     ASSERT_TRUE (readsFramesOf (*cached, before));
 
+    const auto sizeBefore = file.getSize();
     ASSERT_TRUE (rewrite (file, after));
+    ASSERT_EQ (file.getSize(), sizeBefore + extraBytes);
     ASSERT_EQ (identityOf (file).inode, identity.inode) << "the same file, not a new one";
 
     // Not served from the old mapping, whose pages now hold the new bytes at
@@ -263,12 +290,14 @@
     ASSERT_NE (again, nullptr);
     EXPECT_NE (again.get(), cached.get());
     EXPECT_TRUE (cached->isDamaged());
+    EXPECT_TRUE (readsSilence (*cached)) << "neither the old frames nor the new bytes";
     EXPECT_EQ (again->mapping.get(), other->mapping.get());
     EXPECT_TRUE (readsFramesOf (*again, after));
 
     // The old mapping goes with its last preset.
     EXPECT_EQ (descriptorsOn (identity), 2);
     cached = nullptr;
+    EXPECT_EQ (mappingsOf (identity), 1);
     EXPECT_EQ (descriptorsOn (identity), 1);
 }
 } // namespace
@@ -276,15 +305,150 @@
 TEST (SharedMappings, APresetOfAFileRewrittenInPlaceAfterAnotherWasCachedIsReadFromTheNewFile)
 {
     const std::pair<const char*, InPlaceRewrite> rewrites[] = {
-        {"written over its bytes, same size", writeOverItsBytes},
+        {"written over its bytes", writeOverItsBytes},
         {"truncated and written again", truncateAndWrite},
     };
 
+    // Added to the 5 MiB of filler: the shrunk file stays above the 4 MiB
+    // from which files are mapped.
+    const std::pair<const char*, std::int64_t> sizes[] = {
+        {"same size", 0},
+        {"grown", 1 << 20},
+        {"shrunk", -(1 << 19)},
+    };
+
     for (const auto& [what, rewrite] : rewrites)
-    {
-        SCOPED_TRACE (what);
-        expectPresetsReadFromTheRewrittenFile (rewrite);
-    }
+        for (const auto& [size, extraBytes] : sizes)
+        {
+            SCOPED_TRACE (std::string (what) + ", " + size);
+            expectPresetsReadFromTheRewrittenFile (rewrite, extraBytes);
+        }
+}
+
+// As programs that save through a temporary file do: the path names a new
+// file, and the old one lives on in the presets read from it.
+TEST (SharedMappings, AFileRenamedOverACachedOneIsReadAnewWhileTheOldPresetsPlayOn)
+{
+    const test::TempFolder folder ("kzr-shared-mapping");
+    const auto file = folder.child ("Replaced.sf2");
+    const auto before = mappedPresets (4);
+    const auto after = withOtherFrames (before);
+    ASSERT_TRUE (writeAnHourAgo (before, file));
+    const auto oldIdentity = identityOf (file);
+
+    SteppedLoader stepped;
+    auto oldLead = stepped.load (file, 0);
+    auto oldKit = stepped.load (file, 1);
+    ASSERT_NE (oldLead, nullptr);
+    ASSERT_NE (oldKit, nullptr);
+    ASSERT_EQ (oldLead->mapping.get(), oldKit->mapping.get());
+
+    const auto incoming = folder.child ("Incoming.sf2");
+    ASSERT_TRUE (after.writeTo (incoming));
+    const auto newIdentity = identityOf (incoming);
+    ASSERT_EQ (std::rename (incoming.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (identityOf (file).inode, newIdentity.inode);
+    ASSERT_NE (newIdentity.inode, oldIdentity.inode);
+
+    const auto newLead = stepped.load (file, 0);
+    const auto newKit = stepped.load (file, 1);
+    ASSERT_NE (newLead, nullptr);
+    ASSERT_NE (newKit, nullptr);
+    EXPECT_NE (newLead->mapping.get(), oldLead->mapping.get());
+    EXPECT_EQ (newLead->mapping.get(), newKit->mapping.get());
+    EXPECT_TRUE (readsFramesOf (*newLead, after));
+    EXPECT_TRUE (readsFramesOf (*newKit, after));
+
+    // Replaced is not rewritten: nothing to silence.
+    EXPECT_FALSE (oldLead->checkFile());
+    EXPECT_TRUE (readsFramesOf (*oldLead, before));
+    EXPECT_TRUE (readsFramesOf (*oldKit, before));
+
+    const auto& cache = stepped.loader.getCache();
+    EXPECT_EQ (cache.getEntries().size(), 2u) << "the new presets took the places of the old ones";
+    EXPECT_EQ (cache.getTotalBytes(), limits::cacheMappedInstrumentCostBytes);
+
+    oldLead = nullptr;
+    EXPECT_EQ (descriptorsOn (oldIdentity), 1) << "the old kit still plays from it";
+    oldKit = nullptr;
+    EXPECT_EQ (descriptorsOn (oldIdentity), 0);
+    EXPECT_EQ (mappingsOf (oldIdentity), 0);
+    EXPECT_EQ (descriptorsOn (newIdentity), 1);
+    EXPECT_EQ (mappingsOf (newIdentity), 1);
+}
+
+TEST (SharedMappings, APresetThatOutlivesItsLoaderKeepsTheMappingForLaterLoads)
+{
+    const test::LogCapture log;
+    const test::TempFolder folder ("kzr-shared-mapping");
+    const auto file = folder.child ("Outliving.sf2");
+    const auto fixture = mappedPresets (4);
+    ASSERT_TRUE (fixture.writeTo (file));
+    const auto identity = identityOf (file);
+
+    InstrumentPtr playing;
+    {
+        SteppedLoader stepped;
+        playing = stepped.load (file, 0);
+        ASSERT_NE (playing, nullptr);
+        ASSERT_NE (stepped.load (file, 1), nullptr);
+    }
+
+    EXPECT_EQ (descriptorsOn (identity), 1);
+    EXPECT_EQ (mappingsOf (identity), 1);
+    EXPECT_TRUE (readsFramesOf (*playing, fixture));
+
+    auto joined = loadDirectly (file, 1);
+    ASSERT_NE (joined, nullptr);
+    EXPECT_EQ (joined->mapping.get(), playing->mapping.get());
+    EXPECT_EQ (descriptorsOn (identity), 1);
+
+    playing = nullptr;
+    joined = nullptr;
+    EXPECT_EQ (descriptorsOn (identity), 0);
+    EXPECT_EQ (mappingsOf (identity), 0);
+
+    // Nothing of the released mapping is found again.
+    const auto again = loadDirectly (file, 2);
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (readsFramesOf (*again, fixture));
+    EXPECT_EQ (descriptorsOn (identity), 1);
+}
+
+TEST (SharedMappings, PresetsLoadedOnSeveralThreadsAtOnceJoinTheMappingInUse)
+{
+    constexpr int presets = 8;
+    const test::LogCapture log;
+    const test::TempFolder folder ("kzr-shared-mapping");
+    const auto file = folder.child ("Threads.sf2");
+    const auto fixture = mappedPresets (presets);
+    ASSERT_TRUE (fixture.writeTo (file));
+    const auto identity = identityOf (file);
+
+    auto held = loadDirectly (file, 0);
+    ASSERT_NE (held, nullptr);
+
+    std::vector<InstrumentPtr> loaded ((size_t) presets);
+    std::vector<std::thread> threads;
+    for (int preset = 0; preset < presets; ++preset)
+        threads.emplace_back ([&, preset] { loaded[(size_t) preset] = loadDirectly (file, preset); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& instrument : loaded)
+    {
+        ASSERT_NE (instrument, nullptr);
+        EXPECT_EQ (instrument->mapping.get(), held->mapping.get());
+        EXPECT_TRUE (readsFramesOf (*instrument, fixture));
+    }
+
+    held = nullptr;
+    EXPECT_EQ (descriptorsOn (identity), 1) << "the others still play from it";
+    EXPECT_EQ (mappingsOf (identity), 1);
+
+    loaded.clear();
+    EXPECT_EQ (descriptorsOn (identity), 0);
+    EXPECT_EQ (mappingsOf (identity), 0);
 }
 
 TEST (SharedMappings, AFileRemovedWhileItsPresetsPlayKeepsThemAndGoesWithTheLast)
